Several interpreter tests pass even when the behaviour they describe is absent. The zero minimum distance case expects a point to be where it already started. The case for a font without 'cvt ' does not prove that its control-value program ran. The error cases count the glyph's points but ignore their positions. The MIRP, SHC, SHZ and MDRP cases cannot reveal an unused control value, a reference point shifted twice or missing rounding. Tighten these checks so that such faults fail, and cover points moved before an error. The interpreter itself should not change.

The common fault in these tests is that the expected value is also what a broken or idle interpreter produces. A check like that documents an intention without guarding it. I want each of the affected cases to have at least one expectation that differs from the starting state or from the most likely wrong answer.

The minimum distance case shows this most clearly. With `PUSH 0 SMD` in the control-value program, the glyph program applies `MDRP[min,rnd]` to point 4 and the test expects `b.y[4]` to be 0. Point 4 is at y 0 in the default contour, so a glyph program that never starts gives the same 0. I let the same program also process point 1, which sits at y 50. Rounding takes it to 64, as the comment in the neighbouring case says. An idle run now leaves `b.y[1]` at 50 and fails, while a correct run gives 64 for point 1 and 0 for point 4. The first `MDRP[min,rnd]` does not ask for rp0 to be changed, so point 4 is still measured from point 0.

The case without 'cvt ' has a similar hole. Its control-value program stores the result of `RCVT` in slot 0 and then writes 7 to slot 1, but the test reads only slot 0 and `lastError`. Untouched storage is presumably 0, so a program that is skipped without an error satisfies both checks. The 7 is evidently meant as proof that execution continued past `RCVT`, so I simply read it back.

For the error cases, `h.x.size()` being 5 says only that an outline came back. If point 1 ended at y 64 instead of 50, the count would still be 5. I compare both coordinate vectors with the default contour, which is valid because none of the failing programs in that table should move a point before its error. The size check stays as it is, since it gives a short message when the outline is missing altogether.

That comparison covers only programs that fail before moving anything. The interpreter's header promises that a failing program leaves every point as it stands, so I add programs that round point 1, hit the undefined opcode and would then round point 2. The expected y values are 0, 64, 100, 100, 0: a rollback would show 50 for point 1, and a run that carried on would show 128 for point 2. A second variant puts `BAD` inside a called function, because an error that ended only the call would let the caller continue to point 2.

In the instruction table, the MIRP case uses control value 0, which is 100, on a point whose own distance is also 100. Both round to 128, so the result does not show which one was used. Point 1 at 50 separates them: the difference of 50 is inside the default cut-in of 68, so the control value wins and gives 128, whereas its own distance would give 64. The MDRP case measures a distance of 0, which no rounding can change, so I add one from point 0 to point 4, where 100 must become 128.

The SHC and SHZ comments say that rp2 itself stays, yet both cases look only at a point that moves. After `SHPIX` point 0 is at x 10, and an implementation that shifts it again leaves it at 20 while the existing expectations still hold. Extra rows for point 0 expect 10, and rows for point 1 confirm that an ordinary neighbour gets the same displacement of 10.

I considered giving every row of the table a complete outline instead of one point. That would be stricter, but it means rewriting rows whose single result already tells right from wrong, and it would bury the hand-computed value that each comment explains. Additional rows fit the existing structure and leave the present expectations alone. The new numbers follow from the 16 ppem set-up, where one font unit equals one 26.6 unit, so no tolerance is needed.

@@ -133,7 +133,10 @@
     cHinted a, b;
     ASSERT_TRUE(RunHinted({"", "", "SVTCA[y] " + glyph}, 16, &a));
     EXPECT_EQ(a.y[1], 64);  // 50 rounds to 64 anyway
-    ASSERT_TRUE(RunHinted({"", "PUSH 0 SMD", "SVTCA[y] PUSH 0 MDAP[] PUSH 4 MDRP[min,rnd]"}, 16, &b));
+    // Point 4 starts at 0, so it is point 1 that shows the glyph program ran.
+    ASSERT_TRUE(RunHinted(
+        {"", "PUSH 0 SMD", "SVTCA[y] PUSH 0 MDAP[] PUSH 1 MDRP[min,rnd] PUSH 4 MDRP[min,rnd]"}, 16, &b));
+    EXPECT_EQ(b.y[1], 64);
     EXPECT_EQ(b.y[4], 0);
     ASSERT_TRUE(RunHinted({"", "", "SVTCA[y] PUSH 0 MDAP[] PUSH 4 MDRP[min,rnd]"}, 16, &b));
     EXPECT_EQ(b.y[4], 64);
@@ -150,6 +153,7 @@
     EXPECT_EQ(h.hinter()->storage[0], 100);
     EXPECT_EQ(h.hinter()->storage[1], 200);
     ASSERT_TRUE(RunHinted({"", "PUSH 0 9 RCVT WS PUSH 1 7 WS", ""}, 16, &h, false));
+    EXPECT_EQ(h.hinter()->storage[1], 7);  // the program ran on past RCVT
     EXPECT_EQ(h.hinter()->storage[0], 0);
     EXPECT_EQ(h.hinter()->lastError, 0);
   }
@@ -222,6 +226,9 @@
     ASSERT_TRUE(RunHinted(c.program, 16, &h));
     EXPECT_EQ(h.hinter()->lastError, c.error);
     EXPECT_EQ(h.x.size(), 5u);
+    // None of these programs moves a point before it fails.
+    EXPECT_EQ(h.x, (std::vector<sint32>{0, 0, 0, 100, 100}));
+    EXPECT_EQ(h.y, (std::vector<sint32>{0, 50, 100, 100, 0}));
   }
   // A font-program function called from the control-value program jumps into
   // its own push data and defines function 1 there: the new body lies in the
@@ -241,6 +248,19 @@
   cHinted h;
   ASSERT_TRUE(RunHinted({"", "", "PUSH 0 1 WS BAD PUSH 0 2 WS"}, 16, &h));
   EXPECT_EQ(h.hinter()->storage[0], 1);
+  // A point moved before the error stays moved and the rest of the program
+  // does not run, also when the error lies in a called function.
+  const cProgramCase halfway[] = {
+      {"", "", "SVTCA[y] PUSH 1 MDAP[r] BAD PUSH 2 MDAP[r]"},
+      {"PUSH 0 FDEF BAD ENDF", "", "SVTCA[y] PUSH 1 MDAP[r] PUSH 0 CALL PUSH 2 MDAP[r]"},
+  };
+  for (const cProgramCase& p : halfway) {
+    SCOPED_TRACE(p.glyph.c_str());
+    ASSERT_TRUE(RunHinted(p, 16, &h));
+    EXPECT_EQ(h.hinter()->lastError, kScalerTTErrUndefined);
+    EXPECT_EQ(h.x, (std::vector<sint32>{0, 0, 0, 100, 100}));
+    EXPECT_EQ(h.y, (std::vector<sint32>{0, 64, 100, 100, 0}));
+  }
 }
 
 TEST(ScalerTTHinter, RoundStatesAndStretchedSizes) {
@@ -315,10 +335,16 @@
       {"SVTCA[y] PUSH 0 SRP0 PUSH 3 40 MSIRP[rp0]", 3, 100, 40},
       // MIRP with control value 0 (100): from rp0 = 0, point 2 at 100 rounds to 128.
       {"SVTCA[y] PUSH 0 MDAP[] PUSH 2 0 MIRP[rp0,min,rnd]", 2, 0, 128},
+      // Point 1 at 50 is within the cut-in of 68 from control value 0: it takes the 100, rounded to 128, not 64.
+      {"SVTCA[y] PUSH 0 MDAP[] PUSH 1 0 MIRP[rp0,min,rnd]", 1, 0, 128},
       // SHC moves contour 0 with rp2's displacement (point 0 moved 10 along x), rp2 itself stays.
       {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 0 SHC[rp2]", 3, 110, 100},
+      {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 0 SHC[rp2]", 1, 10, 50},
+      {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 0 SHC[rp2]", 0, 10, 0},
       // SHZ on the glyph zone moves every point but rp2 (and the phantom points).
       {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 1 SHZ[rp2]", 4, 110, 0},
+      {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 1 SHZ[rp2]", 1, 10, 50},
+      {"SVTCA[x] PUSH 0 10 SHPIX PUSH 0 SRP2 PUSH 1 SHZ[rp2]", 0, 10, 0},
       // ISECT of the lines 0-3 and 1-4 (the diagonals of (0,0) (100,100) and (0,50) (100,0)).
       {"PUSH 2 0 3 1 4 ISECT", 2, 33, 33},
       // The projection perpendicular to the line from 3 to 0 (a quarter turn of
@@ -331,6 +357,8 @@
       {"SVTCA[y] PUSH 3 -5 SHPIX SVTCA[x] PUSH 0 SRP0 PUSH 3 AA", 3, 94, 95},
       // MDRP[rnd] from rp0 = 3 (x 100) to 4: distance 0 stays 0 after MDAP rounds 3 to 128.
       {"SVTCA[x] PUSH 3 MDAP[r] PUSH 4 MDRP[rnd]", 4, 128, 0},
+      // MDRP[rnd] from rp0 = 0 (x 0) to 4: the distance 100 rounds to 128.
+      {"SVTCA[x] PUSH 0 MDAP[] PUSH 4 MDRP[rnd]", 4, 128, 0},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.program);
